RequiredLiteral promises text that every match contains, and no text for an expression it does not fully understand. Malformed input breaks that promise today. Outside groups, anything between braces passes as a repeat count, so `a{b|c}def` yields `def`, although a regex library that takes such a brace literally also matches `a{b`. Stray UTF-8 continuation bytes are glued to the character before them, which can also give text that a match lacks. A malformed repeat count there should yield no required text, and bytes that are not valid UTF-8 should stay out of it. Well-formed expressions must keep their results.

RequiredLiteral is a speed aid: the pattern code stores its result in FRequired next to the expression, and its header says that it errs on the safe side. A text that is too short costs a little time, whereas a text that some match does not contain probably makes a file that should be found disappear without a message. So the question for each malformed input is whether the scan can still claim something that is not sure.

The first weak point is the brace. Step handles '{' by dropping the atom before it and then searching for the next '}' with FPattern.find. It gives up only when there is no '}' at all. Whatever lies between the two braces is skipped unread, including a '|', a '(' or a backslash, each of which could change the meaning of the rest of the expression.

Take `a{b|c}def`. The 'a' is dropped, the search finds '}' at index 5, and scanning resumes at index 6, so the result is `def`. POSIX leaves a brace that does not start a valid count undefined. Some regcomp implementations reject it, and then the required text hardly matters. Others treat the brace as an ordinary character, and then the expression means `a{b` or `c}def`. A name that contains only `a{b` matches but has no `def` in it, so the claim is false.

Repeat has the same search for the operators that follow a '+'. With `a+{b|c}def` it meets '{' at index 2, jumps to the '}' at index 6 and lets the scan continue with `def`. Correcting Step alone would leave this second way to the same wrong answer, so both need the same rule.

That rule belongs in one helper, RepeatCountEnd, shaped like the existing BracketEnd: it takes the pattern and the opening position, and returns the position after the item or kNone. It accepts digits with at most one comma, and at least one character between the braces. That covers `{2}`, `{2,}`, `{2,5}` and also `{,5}`. Under it, `a{b|c}def` fails at the 'b' and the whole scan yields an empty string, and `a+{b|c}def` does the same through Repeat.

I accept `{,5}` and even `{,}` deliberately, although they are not strict POSIX. Some libraries count with them and others read them literally, but digits and a comma hold no operator. In both readings the text after the closing brace still has to appear in the match, so giving up there would only lose a valid result. For the same reason I do not compare the two bounds or check their size: a library that refuses them refuses the expression, and no reading turns the text behind them into something optional.

Another choice is to treat a malformed brace as an ordinary character and carry on. That fits one family of libraries and contradicts the other, and the scan has no means of knowing which one compiles the expression. kNone already means giving up in Step and Repeat, so returning it needs no new way of reporting failure.

The second weak point is in Ordinary. It starts with a length of 1 and then takes every following continuation byte, whatever the first byte is. For well-formed UTF-8 this gives exactly one character. For a stray byte it joins two things that a regex library probably reads separately, and a repetition operator then applies to the wrong amount of text.

An example is the letter a, the byte 0x80, then `+b`. Ordinary makes one atom of the first two bytes. As I read RepeatLastAtom, it starts a new run with the last copy of that atom, so the result is the three bytes a, 0x80, b. A library that reads the stray byte as its own character repeats only that byte, and a name with a, 0x80, 0x80, b matches without containing those three bytes. With the new lines the 'a' is a run of its own, the bad byte ends it, and the 'b' is no longer than it, so the result is `a`, which is sure.

The same gluing also defeats FAsciiOnly. The test in Ordinary looks only at the first byte, so for a, 0x80, b it sees an ASCII letter and adds both bytes, and the run holds a non-ASCII byte that the flag is supposed to keep out. Once the stray byte is judged on its own, that run ends before it and the result is `a`.

I put the decision in CharEnd, which returns the position after one well-formed character or kNone. Checking only the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape, but one decoder may take them as one character and another as separate bytes. A '*' after such a sequence would then make either the whole of it or only its last byte optional. The limits on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, together with the allowed range of lead bytes, exclude these cases.

For a malformed byte I end the run and move on by one byte, and I do not give up the whole expression as I do for a brace. A bad byte hides no '|' or parenthesis, so the characters around it are still read correctly. The cost is that an expression with a Latin-1 byte now gets a shorter text: `caf` followed by 0xE9 yields `caf` without that byte. That is still true of each match. I considered keeping malformed bytes as atoms of one byte each, but the case with '*' after an overlong form or a surrogate shows that this is not safe in each reading.

Escape has its own loop over continuation bytes after a backslash and a character with no special handling. Its outcome is harmless, because the run has already ended there, but a second definition of where a character stops would sooner or later disagree with the first. It therefore asks CharEnd too, and steps over a single byte when the escaped one is malformed.

The tests for RequiredLiteral already compare a pattern, the ASCII flag and the expected literal, so new rows fit there. They should pin down an empty result for `a{b|c}def`, `a+{b|c}def`, `a{}b` and `a{1,2,3}b`, and `bc` for `a{2}bc` and `a{,3}bc`. For the bytes, I want the 0x80 example with and without the flag, a truncated three-byte sequence, a surrogate followed by '*', and a valid two-byte character followed by '+', whose result has to stay as it is.

@@ -8,6 +8,37 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at aPos, or kNone when the bytes there are
+// not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t CharEnd(std::string_view aPattern, std::size_t aPos)
+{
+    const unsigned char lead = static_cast<unsigned char>(aPattern[aPos]);
+    if (lead < 0x80)
+        return aPos + 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || aPattern.size() - aPos < length)
+        return kNone;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(aPattern[aPos + i]))
+            return kNone;
+    }
+
+    // The second byte tells the forms that have the right shape but no valid value.
+    const unsigned char second = static_cast<unsigned char>(aPattern[aPos + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? kNone : aPos + length;
+}
 
 // The position after the bracket expression that starts at aOpen ('['), or kNone when it is not
 // closed. A ']' right after "[" or "[^" is a member; "[:", "[." and "[=" run to their own ":]",
@@ -33,7 +64,26 @@
     return pos < aPattern.size() ? pos + 1 : kNone;
 }
 
-// Walks the expression's top level: the parts outside groups, brackets and braces.
+// The position after the repeat count that starts at aOpen ('{'), or kNone when it is malformed.
+// A count is made of digits and at most one comma, and is not empty. Some regex libraries take any
+// other '{' as an ordinary character, so what stands behind it may mean something else there.
+std::size_t RepeatCountEnd(std::string_view aPattern, std::size_t aOpen)
+{
+    bool comma = false;
+    for (std::size_t pos = aOpen + 1; pos < aPattern.size(); ++pos) {
+        const char c = aPattern[pos];
+        if (c == '}')
+            return pos == aOpen + 1 ? kNone : pos + 1;
+        if (c == ',' && !comma)
+            comma = true;
+        else if (c < '0' || c > '9')
+            return kNone;
+    }
+    return kNone;
+}
+
+// Walks the expression's top level: the parts outside groups, brackets and braces. A malformed
+// repeat count there gives the whole expression up; a malformed byte only ends the run.
 class TLiteralScan {
 public:
     TLiteralScan(std::string_view aPattern, bool aAsciiOnly) : FPattern(aPattern), FAsciiOnly(aAsciiOnly) {}
@@ -64,30 +114,24 @@
         case '+': return Repeat(aPos);
         case '*':
         case '?': DropLastAtom(); return aPos + 1;
-        case '{': {
-            DropLastAtom();
-            const std::size_t close = FPattern.find('}', aPos);
-            return close == kNone ? kNone : close + 1;
-        }
+        case '{': DropLastAtom(); return RepeatCountEnd(FPattern, aPos);
         case '\\': return Escape(aPos);
         default: return Ordinary(aPos);
         }
     }
 
     // A '+' repeats the atom before it, unless a '*', '?' or "{...}" among the repetitions that
-    // follow it makes the atom optional after all ("a+*", "a++?").
+    // follow it makes the atom optional after all ("a+*", "a++?"). Returns kNone when one of the
+    // repeat counts is malformed.
     std::size_t Repeat(std::size_t aPos)
     {
         std::size_t end = aPos;
         bool optional = false;
         while (end < FPattern.size() && std::string_view("+*?{").find(FPattern[end]) != kNone) {
             optional = optional || FPattern[end] != '+';
-            if (FPattern[end] == '{') {
-                end = FPattern.find('}', end);
-                if (end == kNone)
-                    return kNone;
-            }
-            ++end;
+            end = FPattern[end] == '{' ? RepeatCountEnd(FPattern, end) : end + 1;
+            if (end == kNone)
+                return kNone;
         }
         if (optional)
             DropLastAtom();
@@ -108,22 +152,24 @@
             return aPos + 2;
         }
         EndRun();
-        std::size_t next = aPos + 2;
-        while (next < FPattern.size() && IsContinuation(FPattern[next]))
-            ++next;
-        return next;
-    }
-
+        const std::size_t end = CharEnd(FPattern, aPos + 1);
+        return end == kNone ? aPos + 2 : end;
+    }
+
+    // A character that stands for itself. A byte that is not part of well-formed UTF-8 ends the
+    // run: how much of the text a repetition after it covers depends on the regex library.
     std::size_t Ordinary(std::size_t aPos)
     {
-        std::size_t length = 1;
-        while (aPos + length < FPattern.size() && IsContinuation(FPattern[aPos + length]))
-            ++length;
+        const std::size_t end = CharEnd(FPattern, aPos);
+        if (end == kNone) {
+            EndRun();
+            return aPos + 1;
+        }
         if (FAsciiOnly && static_cast<unsigned char>(FPattern[aPos]) >= 0x80)
             EndRun();
         else
-            Add(aPos, length);
-        return aPos + length;
+            Add(aPos, end - aPos);
+        return end;
     }
 
     // The position after the group that opens at aOpen, kNone when it is not closed.
